`installLikelihoodHooks` is one very long function that fills the hook records for the settings, pattern building, data preparation, tree display and searches. The records are interleaved: the search record is begun, set aside for the DescribeTrees and Reconstruct hooks, and then resumed, while the data record is filled early and installed only in the last statement. It is hard to see what each layer receives, or where a new hook belongs. Please restructure it so that each concern can be read on its own, keeping the same hooks, messages, installation order and return value.

`installLikelihoodHooks` does a single job, connecting the likelihood engine to the layers that call it, but it does so for several receivers in one body. It fills `settings`, `patterns`, `data`, `search`, `describe` and `plot`, and between them it registers the model engine releaser, the site-specific rates query and the watchers for named sets. All of those locals share one scope, although most of them have nothing to do with each other.

The length alone would be tolerable if the records came one after another, but they do not. `search` is declared right after `data.initModelData` and receives `score` and `scoreWithLengths`. Then `describe` and `plot` are filled and installed, and only after that does `search` go on with `refuseBranchAndBound`. A reader who wants to know what a likelihood search uses has to put together two separated stretches of code.

The same problem exists on a smaller scale twice more. `data` is complete once `initModelData` is set, yet it is installed only in the last return statement, beside the search record. And `describe.showProbabilities` and `describe.allProbs` are assigned after the `plot` fields, so the DescribeTrees record is still being filled while the Reconstruct record is already borrowing from it.

The cause is the shared scope. Because every local lives until the end of the function, nothing stops a new field from being written wherever the cursor happens to be. I therefore want boundaries that the compiler enforces: one function per receiver, each declaring its own record, filling it and installing it. A field of `search` then cannot be assigned in the middle of the display code, because `search` does not exist there.

The new functions go into an anonymous namespace just before the public entry point, which is how this file already keeps its internal helpers. They are `installSettingsRecord`, `installPatternRecord`, `watchSetsInSettings`, `installDataRecord`, `installDisplayRecords` and `installSearchRecord`. The header keeps its one declaration of `installLikelihoodHooks`, so the application start-up, which ORs the result into its status, needs no change.

I considered only reordering the statements and putting a comment above each group. That would mend today's interleaving, but the single scope would remain and the records could drift together again. I also considered a separate source file for the hooks. That would need declarations for helpers that are internal to this file, such as `likelihoodSetsChanged` and `scoreForDisplay`, which is more than the problem calls for.

`describe` and `plot` stay together in `installDisplayRecords`. Reconstruct deliberately uses the same preparation, reconstruction and state functions as DescribeTrees, and the existing comment says that it draws the same reconstruction of the tree. Splitting the two would mean naming several lambdas merely to share them. Instead I assign the two late `describe` fields before `plot` begins. This changes nothing at run time, because `plot` copies neither of them and `describe` is installed only afterwards.

In the search record, three hooks have bodies that contain real decisions: scoring a tree outside a search, refusing branch and bound under Mkv, and refusing unrooted trees under a clock. I make these named functions, `scoreOutsideSearch`, `refuseMkvBranchAndBound` and `refuseClockOnUnrooted`, and move each explanatory comment to its function. The opening of `installSearchRecord` is then a short list of assignments. The remaining one-line lambdas are readable where they stand, so they stay.

The `score` lambda only forwards its two arguments to `calcTreeLikelihood`, which is declared with exactly the parameters and return type that the hook takes. The wrapper adds nothing, so the function can be assigned directly. It also removes a dependency: `installTreeScoreFxns` currently reads `search.score`, which is one reason why `search` has to exist so early. Given `calcTreeLikelihood` itself, the general tree score can be installed from the entry point without any search record.

Installation order needs care, since I cannot assume that every receiver is indifferent to it. Today the order is settings, patterns, releaser, rates query, set watchers, tree score, describe, character plot, and finally the data and search records. The shortened `installLikelihoodHooks` calls its helpers in that same order. The data record is now filled later than before, but filling it only stores function pointers in a local variable, so nothing can observe the difference.

The return value has to keep its meaning as well. At present it is the bitwise OR of `installDataServices` and `installCriterionSearchFxns`. `installDataRecord` and `installSearchRecord` each return their installer's result, and the entry point ORs the two. If the data slot is free and gives 0 while the search installer gives 1, the result is 1 both before and after. The operator also keeps both calls unconditional, whereas `||` would skip the search record after a data failure.

A concrete case for the refusals is a search of unrooted trees with the clock on, so `rooted` is false and `ml.clock` is non-zero. The present lambda passes the test `rooted || !ml.clock`, reports error 849 and returns 1. `refuseClockOnUnrooted(false)` evaluates the same condition, reports the same text and returns 1. With `rooted` true, both return 0 without a message. The branch-and-bound refusal likewise keeps error 537 and its test for data that must use Mkv or `NST` set to `kNstMkv`.

For scoring outside a search, the case worth checking is a failed set-up. When `initializeML` returns 1 or 2, the present code returns `kNoLScore`, which is 1e37, before any fit is made and without touching the previous estimates. `scoreOutsideSearch` does the same. When the set-up succeeds, it calls `calcTreeLikelihoodForItself` with the caller's bound and then passes the score to `keepEstimatesOfFit`, as now. That call must not be simplified to `calcTreeLikelihood`, because the header describes it as the fit that is made from a second start.

No new behaviour arises, so the existing tests are the main protection, and they should pass without being touched. If I wanted one more check, it would be that a start-up leaves every likelihood hook installed: a search refused under a clock with unrooted trees, and a described tree that can show its base probabilities. Those two would probably reveal a record that was filled but never installed, which is the mistake this kind of restructuring most easily makes.

@@ -286,7 +286,10 @@
 
 int doShowModPtnsCmd() { return runOutputThread(showModelPartitionsProc, nullptr); }
 
-int installLikelihoodHooks()
+namespace {
+
+// What the likelihood settings reach in the engine.
+void installSettingsRecord()
 {
     LikelihoodSettingsServices settings{};
     settings.invalidateMLprep = invalidateMLprep;
@@ -301,7 +304,11 @@
         return haveDataMatrix(d) && isRYCoding(d) ? 2 : 0;
     };
     setLikelihoodSettingsServices(settings);
-
+}
+
+// What pattern building asks of the settings and tells the engine.
+void installPatternRecord()
+{
     PatternServices patterns{};
     patterns.nstIsMkv = [] { return ml.NST == static_cast<int32_t>(kNstMkv); };
     patterns.mkStateSpaceFixed = [] { return ml.mkStateSpace != 0; };
@@ -309,12 +316,19 @@
     patterns.clearMLPrepared = [] { ml.prepValid[0] = 0; };
     patterns.modelPartition = []() -> const Nexset * { return ml.modelPartition; };
     installPatternServices(patterns);
-
-    setModelEngineReleaser(releaseModelEngine);
-    installSiteSpecificRatesQuery(siteSpecificRatesInEffect);
+}
+
+// The settings that hold a named set learn when it is replaced or gone.
+void watchSetsInSettings()
+{
     addNexsetWatcher(likelihoodSetsChanged);
     watchNexsetSlot(&lscOpt.byPartition, nullptr);
     watchNexsetSlot(&raxmlOpt.cpartition, "RAxMLSearch cpartition");
+}
+
+// What the data layer calls to set up the likelihood and to release it.
+int installDataRecord()
+{
     DataServices data{};
     data.initializeML = initializeMLForData;
     data.disposeML = [](int purging) { disposeML(purging != 0); };
@@ -322,23 +336,12 @@
     data.initModelData = [](DataInfo *d, int) {
         return initModelData(getDefaultModel(), false, d);
     };
-    // Searches under likelihood: every tree scored by the driver with its
-    // branch lengths and parameters optimised (the lengths stay on the tree).
-    CriterionSearchFxns search{};
-    search.score = [](Tree *tree, double bound) { return calcTreeLikelihood(tree, bound); };
-    // Rooting a tree scores it outside any search, whose driver would have
-    // set up the likelihood machinery for it. That fit is one a user looks
-    // at (not a neighbour a search tries): its estimates become the
-    // "previous" values.
-    search.scoreWithLengths = [](Tree *tree, double bound) {
-        if (initializeML(false, false, false, false, tree) != 0)
-            return kNoLScore;
-        const double score = calcTreeLikelihoodForItself(tree, bound);
-        keepEstimatesOfFit(score);
-        return score;
-    };
-    // The general tree score (star decomposition, tree filters, sorting).
-    installTreeScoreFxns({nullptr, search.score, nullptr});
+    return installDataServices(data);
+}
+
+// What DescribeTrees and Reconstruct call to show a tree under likelihood.
+void installDisplayRecords()
+{
     // DescribeTrees: each tree scored with its lengths optimised and, for
     // the branch table, the standard errors and zero-length tests.
     LikelihoodDescribeHooks describe{};
@@ -362,6 +365,8 @@
             return s;
         return (s & 1 ? 0b0101 : 0) | (s & 2 ? 0b1010 : 0);
     };
+    describe.showProbabilities = [](Tree *tree, DataInfo *d) { return showMLBaseProbs(tree, activeModelGroup(), d); };
+    describe.allProbs = [] { return ml.allProbs != 0; };
     // Reconstruct draws the same reconstruction of the tree scored as
     // DescribeTrees scores it.
     CharPlotLikelihoodHooks plot{};
@@ -371,29 +376,54 @@
     plot.stateOf = describe.stateOf;
     plot.joint = [] { return ml.recon == 1; };
     plot.siteProbs = mlReconSiteProbs;
-    describe.showProbabilities = [](Tree *tree, DataInfo *d) { return showMLBaseProbs(tree, activeModelGroup(), d); };
-    describe.allProbs = [] { return ml.allProbs != 0; };
     installLikelihoodDescribeHooks(describe);
     installCharPlotLikelihoodHooks(plot);
-    // Conditioning on variable characters lets a tree score better than
-    // the partial trees it grows from: no bound holds.
-    search.refuseBranchAndBound = [] {
-        const DataInfo *d = activeDataInfo();
-        if (!(d && mustUseMkv(d)) && ml.NST != static_cast<int32_t>(kNstMkv))
-            return 0;
-        qel_errorMsg(537, "Mkv model is not permitted with branch-and-bound search.\tHeuristic or exhaustive "
-                          "searches may be used.");
-        return 1;
-    };
-    // Node ages need a root: a search of unrooted trees under a clock would
-    // refuse every tree it tried.
-    search.refuseSearch = [](bool rooted) {
-        if (rooted || !ml.clock)
-            return 0;
-        qel_errorMsg(849, "Clock assumption requires rooted trees.\tYou must either turn off the clock "
-                          "assumption or root the trees using the \"RootTrees\" command.");
-        return 1;
-    };
+}
+
+// Rooting a tree scores it outside any search, whose driver would have set
+// up the likelihood machinery for it. That fit is one a user looks at (not
+// a neighbour a search tries): its estimates become the "previous" values.
+double scoreOutsideSearch(Tree *tree, double bound)
+{
+    if (initializeML(false, false, false, false, tree) != 0)
+        return kNoLScore;
+    const double score = calcTreeLikelihoodForItself(tree, bound);
+    keepEstimatesOfFit(score);
+    return score;
+}
+
+// Conditioning on variable characters lets a tree score better than the
+// partial trees it grows from: no bound holds.
+int refuseMkvBranchAndBound()
+{
+    const DataInfo *d = activeDataInfo();
+    if (!(d && mustUseMkv(d)) && ml.NST != static_cast<int32_t>(kNstMkv))
+        return 0;
+    qel_errorMsg(537, "Mkv model is not permitted with branch-and-bound search.\tHeuristic or exhaustive "
+                      "searches may be used.");
+    return 1;
+}
+
+// Node ages need a root: a search of unrooted trees under a clock would
+// refuse every tree it tried.
+int refuseClockOnUnrooted(bool rooted)
+{
+    if (rooted || !ml.clock)
+        return 0;
+    qel_errorMsg(849, "Clock assumption requires rooted trees.\tYou must either turn off the clock "
+                      "assumption or root the trees using the \"RootTrees\" command.");
+    return 1;
+}
+
+// Searches under likelihood: every tree scored by the driver with its
+// branch lengths and parameters optimised (the lengths stay on the tree).
+int installSearchRecord()
+{
+    CriterionSearchFxns search{};
+    search.score = calcTreeLikelihood;
+    search.scoreWithLengths = scoreOutsideSearch;
+    search.refuseBranchAndBound = refuseMkvBranchAndBound;
+    search.refuseSearch = refuseClockOnUnrooted;
     search.rootedTrees = [] { return ml.clock != 0; };
     search.patternResample = &kPatternResample;
     search.warmStarts = setSearchWarmStarts;
@@ -419,5 +449,20 @@
     search.collapseActive = [] { return ml.clock == 0; };
     search.collapse = collapseLeastLengthEdges;
     search.collapseDescription = "branch length is at most the minimum (1e-08)";
-    return installDataServices(data) | installCriterionSearchFxns(kCriterionLikelihood, search);
-}
+    return installCriterionSearchFxns(kCriterionLikelihood, search);
+}
+
+}  // namespace
+
+int installLikelihoodHooks()
+{
+    installSettingsRecord();
+    installPatternRecord();
+    setModelEngineReleaser(releaseModelEngine);
+    installSiteSpecificRatesQuery(siteSpecificRatesInEffect);
+    watchSetsInSettings();
+    // The general tree score (star decomposition, tree filters, sorting).
+    installTreeScoreFxns({nullptr, calcTreeLikelihood, nullptr});
+    installDisplayRecords();
+    return installDataRecord() | installSearchRecord();
+}
